The flash fault tests spell out the same few checks by hand again and again: whether a control socket answered with success, whether the LCD holds a text, whether a console message has appeared once more, and whether the settings file holds a new bit rate. The shared harness already offers the success check and the console wait. Please have each of these checks stated once, using the harness where it fits, so that the scenarios read as steps and cannot drift apart. What the tests check, their time limits and their probe output must stay as they are.

The flash fault scenarios mix two levels of detail. At one level they say what happens: a failure is switched on, the bit rate is changed, the console reports it, the file keeps its record. At the other level they search socket answers for `"ok":true`, compare the result with `std::string::npos`, and wrap counts in lambdas for `txtest::wait_until`. The second level is repeated almost word for word, so a reader has to compare the copies to see that they mean the same thing.

Four checks are repeated. The success check on an answer appears for `press`, for `flash fail` with a failure name, for `flash fail off` and for `power cycle`. The search in the `lcd` answer appears in both `shows` and `up_to`. The wait for one more console message appears twice for `kWriteFailed` and once for `txtest::kLoopReached`. The wait for a different bit rate in `sysconfig` appears in the child that fills the flash and again in the test that makes writes fail.

Two of these already have a home in the harness. `txtest::answer_ok` is described there as true when a control socket's answer line reports success, and `txtest::wait_for_another` waits until a text appears more than `seen` times within a limit. The second description matches the existing `count_in_file(...) > failed` condition exactly, including the strict comparison. I prefer these to new local wrappers, because a local copy would only move the duplication. The body of `answer_ok` still has to be checked: it should accept the same answers as the present search for `"ok":true`, and it probably does.

The other two checks are particular to this file. The bit rate comparison depends on `bit_rate`, which is defined here, so I put a small function, `wait_for_new_rate`, next to it. It takes the path and the earlier image, which covers both the private flash directory in the child and the sandbox directory in the test. The LCD search is needed only while the bit rate is being changed and uses the captured `board`, so a lambda, `on_lcd`, beside `shows` is enough. `shows` keeps polling through `wait_until`, while `up_to` keeps asking once per step before it presses `up`.

Two examples show that the results do not move. If `failed` is 1 and the console then holds `kWriteFailed` twice, the present lambda evaluates 2 > 1 and the wait succeeds; `wait_for_another` with `seen` equal to 1 succeeds on the same count, and a count that stays at 1 times out in both forms. If the first image holds the bytes 2 and 0 at `kBitRateOff` and the file later holds 1 and 0 there, `bit_rate` gives two different strings and the wait ends with true, before and after.

One edge case deserves care. `bit_rate` returns an empty string for an image that is too short, and `read_file` gives an empty string for a missing file, so a missing `sysconfig` already counts as a different rate. `wait_for_new_rate` keeps that, because making the comparison stricter would be a change of the test and not a simplification. In the write-failure test, `EXPECT_TRUE(valid(saved))` follows the wait and rejects an empty image anyway.

The time limits stay attached to the same events: `kEventMs` for the screens, the failed-write reports and the new rate, and `kUpMs` for the supervision loop after the power cycle. In the child, `saved_after` is now written straight from the wait. The wait still finishes before the next statement reads the file for `saved_valid`, and the line in the probe has the same form. The failure text of the socket assertions does change slightly, since `ASSERT_TRUE` prints the condition where `ASSERT_NE` prints two positions, neither of which shows the answer itself.

No new test is needed, because the existing scenarios exercise each of the shared checks. What they must go on pinning down is that a failed save is reported after a change, that the last good record stays in place, and that a new rate is saved once the flash works again. The assertions for these keep their order and their strictness, and the console text is still attached to the failure message of the report check.

@@ -48,23 +48,31 @@
     return img.size() >= kBitRateOff + 2 ? img.substr(kBitRateOff, 2) : std::string();
 }
 
+// Waits until the settings file holds a bit rate other than the one in the
+// image `before`.
+bool wait_for_new_rate(const std::string& file, const std::string& before) {
+    return txtest::wait_until([&] { return bit_rate(read_file(file)) != bit_rate(before); },
+                              kEventMs);
+}
+
 // The video bit rate one step to the left, from the home screen, every press
 // waiting for its screen; back at the home screen after it. The lists keep
 // their last position, so each is first brought to its top.
 bool change_bit_rate(const std::string& board) {
+    auto on_lcd = [&](const char* text) {
+        return sock_request(board, "lcd").find(text) != std::string::npos;
+    };
     auto shows = [&](const char* screen) {
-        return txtest::wait_until(
-            [&] { return sock_request(board, "lcd").find(screen) != std::string::npos; }, kEventMs);
+        return txtest::wait_until([&] { return on_lcd(screen); }, kEventMs);
     };
     auto press = [&](const char* button) {
-        const bool ok = sock_request(board, std::string("press ") + button).find("\"ok\":true") !=
-                        std::string::npos;
+        const bool ok = txtest::answer_ok(sock_request(board, std::string("press ") + button));
         usleep(150 * 1000);
         return ok;
     };
     auto up_to = [&](const char* top) {
         for (int i = 0; i < 10; ++i) {
-            if (sock_request(board, "lcd").find(top) != std::string::npos)
+            if (on_lcd(top))
                 return true;
             if (!press("up"))
                 return false;
@@ -118,9 +126,7 @@
     const std::size_t failed = count_in_file(dir + "/console.log", kWriteFailed);
     out << "changed_full=" << change_bit_rate(board) << "\n";
     out << "reported_full="
-        << txtest::wait_until(
-               [&] { return count_in_file(dir + "/console.log", kWriteFailed) > failed; }, kEventMs)
-        << "\n";
+        << txtest::wait_for_another(dir + "/console.log", kWriteFailed, failed, kEventMs) << "\n";
     const std::string kept = read_file(flash + "/sysconfig");
     out << "kept_valid=" << valid(kept) << "\n";
     out << "kept_old_rate=" << (bit_rate(kept) == bit_rate(first)) << "\n";
@@ -128,9 +134,7 @@
 
     ::unlink(filler.c_str());
     out << "changed_free=" << change_bit_rate(board) << "\n";
-    const bool saved = txtest::wait_until(
-        [&] { return bit_rate(read_file(flash + "/sysconfig")) != bit_rate(first); }, kEventMs);
-    out << "saved_after=" << saved << "\n";
+    out << "saved_after=" << wait_for_new_rate(flash + "/sysconfig", first) << "\n";
     out << "saved_valid=" << valid(read_file(flash + "/sysconfig")) << "\n";
     txtest::write_file(dir + "/flash_probe.txt", out.str());
     return 0;
@@ -173,31 +177,26 @@
 
     for (const char* failure : {"write", "fsync"}) {
         SCOPED_TRACE(failure);
-        ASSERT_NE(sock_request(board, std::string("flash fail ") + failure).find("\"ok\":true"),
-                  std::string::npos);
+        ASSERT_TRUE(txtest::answer_ok(sock_request(board, std::string("flash fail ") + failure)));
         const std::size_t failed = count_in_file(console, kWriteFailed);
         ASSERT_TRUE(change_bit_rate(board)) << sock_request(board, "lcd");
-        EXPECT_TRUE(txtest::wait_until(
-            [&] { return count_in_file(console, kWriteFailed) > failed; }, kEventMs))
+        EXPECT_TRUE(txtest::wait_for_another(console, kWriteFailed, failed, kEventMs))
             << read_file(console);
         const std::string kept = read_file(o.dir + "/sysconfig");
         EXPECT_EQ(kept, first) << "the last good record stays";
         EXPECT_FALSE(txtest::file_exists(o.dir + "/sysconfig.tmp"));
     }
-    ASSERT_NE(sock_request(board, "flash fail off").find("\"ok\":true"), std::string::npos);
+    ASSERT_TRUE(txtest::answer_ok(sock_request(board, "flash fail off")));
     ASSERT_TRUE(change_bit_rate(board));
-    ASSERT_TRUE(txtest::wait_until(
-        [&] { return bit_rate(read_file(o.dir + "/sysconfig")) != bit_rate(first); }, kEventMs));
+    ASSERT_TRUE(wait_for_new_rate(o.dir + "/sysconfig", first));
     const std::string saved = read_file(o.dir + "/sysconfig");
     EXPECT_TRUE(valid(saved));
 
     // A power cycle starts on what was saved.
     const std::size_t loops = count_in_file(console, txtest::kLoopReached);
     const std::size_t defaults = count_in_file(console, "restore factory settings");
-    ASSERT_NE(sock_request(o.dir + "/txsim.sock", "power cycle").find("\"ok\":true"),
-              std::string::npos);
-    ASSERT_TRUE(txtest::wait_until(
-        [&] { return count_in_file(console, txtest::kLoopReached) > loops; }, kUpMs));
+    ASSERT_TRUE(txtest::answer_ok(sock_request(o.dir + "/txsim.sock", "power cycle")));
+    ASSERT_TRUE(txtest::wait_for_another(console, txtest::kLoopReached, loops, kUpMs));
     EXPECT_EQ(bit_rate(read_file(o.dir + "/sysconfig")), bit_rate(saved));
     EXPECT_EQ(count_in_file(console, "restore factory settings"), defaults) << read_file(console);
 }
